The moderation tests accept too much. The third report read, for stations, is pinned only by one filter, and no loaded row is looked at beyond the size of its list. A resolution passes whichever report it updates, and the dismissal case has no room, so it cannot show that the status is what prevents a ban.

Please pin the station read as fully as the other two reads, check that rows arrive in order with their joined data, and check that each resolution targets the right report. Please also cover dismissing with author and room, resolving with a room but no author, and resolving a post report.

The moderation page lets an administrator read three lists of reports and settle them. A mistake there has visible consequences: the wrong report closed, or a user banned who should not be. These tests are where the exact requests are supposed to be fixed, so I look for places where a wrong request would still pass. There are several in the moderation part.

The first is the station read. For `requests[2]` the test compares only `value(2)` of the decoded query with `reported_station_id` and `not.is.null`. The path, the select, the pending filter, the order and the limit of that request are all unchecked. A station query that asked for 500 rows, or that filtered by another status than `eq.pending`, would pass. The comment above the check even says that only this one item is looked at.

The full expectation is not a guess. `ModerationBackend` declares its station select as a constant, and the query builder strips whitespace outside double quotes from a select, which gives the compact text I expect. The class also promises at most 50 pending rows per list, newest first. The present check already fixes the filter at index 2, after select and status, so order and limit take the two places after it.

The path is `/rest/v1/reports`. Station reports share a table with post reports, and the not-null filter on `reported_station_id` tells them apart. I rewrite the comment to say so, because the old one becomes false once the whole query is compared. The complete comparison includes the old single-item check, so nothing is loosened. I also require `GET` for all three reads, since a correct path with another method would be a different operation.

The second gap is the content of the lists. The test checks that `chatReports` has one row, `postReports` has two and `stationReports` is empty, but sizes say nothing about which rows they are. With the replies `c1` and `p1`, `p2`, an implementation that returned two copies of `p1` would satisfy the size check. Comparing the ids in order gives `p1`, `p2` or a failure.

Ids alone still leave the joined data open, and the joins are the reason the selects are so long. A chat report carries the message with its author and room, and those are the two values a ban needs. So I add a test whose replies hold joined rows for all three lists, and it reads `user_id`, `room_id`, the post's station name and fuel status, and the station's name and country code back out of the result.

In that test the station reply lists `s2` before `s1`. Ascending ids would also pass if something sorted the rows by id on the way, while `s2`, `s1` holds only if the order of the reply is kept. The second station row has a null `reporter`. I expect the row to stay in the list with that null intact, because existing replies that contain nothing but an id are already accepted as rows.

The third gap is the target of a resolution. The loop checks that the first query item of the first request is named `id` and ignores its value. Suppose resolving `r1` sent a `PATCH` filtered by `eq.r2`. The present check sees `id` and passes, although another report has been closed. With the expected filter stored in each `Case`, the comparison is between `eq.r2` and `eq.r1`, and it fails under the name of the case.

I considered building the filter in the loop from one shared id, but the cases already use `r1` and `r2`, and differing ids are what make the check worth having. A field in `Case` keeps the expectation next to the call it belongs to. I keep comparing the first query item only, as the existing comment describes, rather than claiming that no other item may follow it.

The fourth gap is the condition for a ban. The only chat dismissal case passes `u9` as author and `std::nullopt` as room. If the backend forgot to look at the status and required only an author and a room, this case would still send no ban, because the room is missing. Dismissing `r3` with both `u9` and `room7` isolates the status: one `PATCH` is expected, and a `POST` to the ban procedure after it breaks the request count.

The counterpart is resolving with a room but no author. The existing hide case has neither value, so it does not separate the two. For `r4` I pass `std::nullopt` and `room7` and again expect a single `PATCH`. The declared contract of `resolveChatReport` is that a ban needs "resolved" and a user, so both new expectations follow from it. The post report, so far only dismissed, also gets a "resolved" case for `r5`, whose body is the status alone.

The last gap is the refused update. After the 403 the test expects one recorded request, and its comment says that this is the `PATCH`. The count does not prove that: a backend that sent the ban first and stopped at the refusal would also leave exactly one request. I take the recorded list and check the method, path, id filter and body of its single entry, so that the comment becomes something the test enforces. The thrown error keeps its present check.

For reading the rows I prefer three tiny helpers to repeated chains of `value`, `toObject` and `toString`. One returns a text field, one returns a joined object, and one collects ids in order. The ids are compared with `ASSERT_EQ` in the new test, because the checks after it index into the lists, and a short list should stop the test instead of reading past its end. In the older reads test `EXPECT_EQ` is enough, since nothing indexes into the rows there.

All of this stays within the tests and needs no new include, because the Qt types involved already come with the headers in use. I do not expect any production code to change, since each expectation rests on a declared contract or on a reply the test itself supplies. The one thing to confirm when running it is the decoded station select, where a single misplaced comma would fail the comparison. That strictness is wanted, because the text names the foreign keys the joins depend on.

@@ -17,6 +17,19 @@
 using namespace platform::supabase::testing;
 
 using CommunityRequestsTest = StartedClientTest;
+
+// A text field of a row; empty when the row does not hold text there.
+QString textOf(const QJsonObject& row, const QString& key) { return row.value(key).toString(); }
+
+// The row joined under the key; empty when nothing was joined.
+QJsonObject joinOf(const QJsonObject& row, const QString& key) { return row.value(key).toObject(); }
+
+// The ids of the rows, in their order.
+QStringList idsOf(const QList<QJsonObject>& rows) {
+    QStringList ids;
+    for (const QJsonObject& row : rows) ids.append(textOf(row, QStringLiteral("id")));
+    return ids;
+}
 
 // Signed out, the list throws "No authenticated user", the count answers 0, and marking returns
 // quietly. None of the three sends a request.
@@ -87,6 +100,8 @@
     EXPECT_EQ(reports.chatReports.size(), 1);
     EXPECT_EQ(reports.postReports.size(), 2);
     EXPECT_TRUE(reports.stationReports.isEmpty());
+    EXPECT_EQ(idsOf(reports.chatReports), (QStringList{"c1"}));
+    EXPECT_EQ(idsOf(reports.postReports), (QStringList{"p1", "p2"}));
     const auto requests = server.takeRequests();
     ASSERT_EQ(requests.size(), 3);
     EXPECT_EQ(requests[0].path(), "/rest/v1/chat_reports");
@@ -100,9 +115,55 @@
                                 "station_name),reporter:users!reports_reporter_id_fkey(display_name)"},
                      {"status", "eq.pending"}, {"reported_post_id", "not.is.null"},
                      {"order", "created_at.desc.nullslast"}, {"limit", "50"}}));
-    // Only the third request's third query item is checked, the filter after select and status
-    // that keeps reports naming a station.
-    EXPECT_EQ(queryOf(requests[2]).value(2), (std::pair<QString, QString>{"reported_station_id", "not.is.null"}));
+    // Station reports share the table of the post reports; the filter after select and status
+    // keeps the reports naming a station.
+    EXPECT_EQ(requests[2].path(), "/rest/v1/reports");
+    EXPECT_EQ(queryOf(requests[2]),
+              (QueryItems{{"select", "*,reported_station:stations!reports_reported_station_id_fkey(id,name,brand,city,"
+                                "address,country_code),reporter:users!reports_reporter_id_fkey(display_name)"},
+                     {"status", "eq.pending"}, {"reported_station_id", "not.is.null"},
+                     {"order", "created_at.desc.nullslast"}, {"limit", "50"}}));
+    for (const auto& request : requests) EXPECT_EQ(request.method, "GET");
+}
+
+// Joined rows come back as the reply held them: the message with its author and room (the two ids
+// a chat ban needs), the reported post and the reported station. Rows keep the order of the reply,
+// and a report whose reporter is null stays in its list.
+TEST_F(CommunityRequestsTest, ModerationRowsKeepTheirJoins) {
+    signInDriver();
+    ModerationBackend backend(client.get());
+    server.enqueue(CannedResponse::json(200, R"([
+        {"id":"c1","chat_messages":{"content":"spam","user_id":"u9","room_id":"room7",
+         "users":{"display_name":"Author"}},"reporter":{"display_name":"Reporter"}}])"));
+    server.enqueue(CannedResponse::json(200, R"([
+        {"id":"p1","reported_post":{"id":"post3","fuel_status":"empty","station_name":"Station 3"},
+         "reporter":{"display_name":"Reporter"}}])"));
+    server.enqueue(CannedResponse::json(200, R"([
+        {"id":"s2","reported_station":{"id":"st2","name":"Station 2","country_code":"LV"},
+         "reporter":{"display_name":"Reporter"}},
+        {"id":"s1","reported_station":{"id":"st1","name":"Station 1","country_code":"EE"},
+         "reporter":null}])"));
+    const ModerationReports reports = waitFor(backend.loadReports());
+    // ASSERT stops the test before indexing into a list that is too short.
+    ASSERT_EQ(idsOf(reports.chatReports), (QStringList{"c1"}));
+    ASSERT_EQ(idsOf(reports.postReports), (QStringList{"p1"}));
+    ASSERT_EQ(idsOf(reports.stationReports), (QStringList{"s2", "s1"}));
+
+    const QJsonObject message = joinOf(reports.chatReports[0], "chat_messages");
+    EXPECT_EQ(textOf(message, "content"), "spam");
+    EXPECT_EQ(textOf(message, "user_id"), "u9");
+    EXPECT_EQ(textOf(message, "room_id"), "room7");
+    EXPECT_EQ(textOf(joinOf(message, "users"), "display_name"), "Author");
+
+    const QJsonObject post = joinOf(reports.postReports[0], "reported_post");
+    EXPECT_EQ(textOf(post, "fuel_status"), "empty");
+    EXPECT_EQ(textOf(post, "station_name"), "Station 3");
+
+    const QJsonObject station = joinOf(reports.stationReports[0], "reported_station");
+    EXPECT_EQ(textOf(station, "name"), "Station 2");
+    EXPECT_EQ(textOf(station, "country_code"), "LV");
+    EXPECT_EQ(textOf(joinOf(reports.stationReports[0], "reporter"), "display_name"), "Reporter");
+    EXPECT_TRUE(reports.stationReports[1].value(QStringLiteral("reporter")).isNull());
 }
 
 // Each case enqueues one 204 per expected request and compares each request's method, path and
@@ -117,18 +178,29 @@
         std::function<Task<void>()> call;
         QList<QByteArray> targets;  // method and path of each request
         QList<QByteArray> bodies;
+        QString filter;  // the id filter of the first request
     };
     const QList<Case> cases{
         {"chat ban", [&] { return backend.resolveChatReport("r1", "resolved", QStringLiteral("u9"), QStringLiteral("room7")); },
          {"PATCH /rest/v1/chat_reports", "POST /rest/v1/rpc/bot_ban_user"},
          {R"({"status":"resolved","reviewed_by":"user-1"})",
-          R"({"p_user_id":"u9","p_room_id":"room7","p_banned_by":"user-1","p_reason":"moderation_action","p_duration":"7d"})"}},
+          R"({"p_user_id":"u9","p_room_id":"room7","p_banned_by":"user-1","p_reason":"moderation_action","p_duration":"7d"})"},
+         "eq.r1"},
         {"chat hide, no ban", [&] { return backend.resolveChatReport("r1", "resolved", std::nullopt, std::nullopt); },
-         {"PATCH /rest/v1/chat_reports"}, {R"({"status":"resolved","reviewed_by":"user-1"})"}},
+         {"PATCH /rest/v1/chat_reports"}, {R"({"status":"resolved","reviewed_by":"user-1"})"}, "eq.r1"},
         {"chat dismiss with an author: no ban", [&] { return backend.resolveChatReport("r1", "dismissed", QStringLiteral("u9"), std::nullopt); },
-         {"PATCH /rest/v1/chat_reports"}, {R"({"status":"dismissed","reviewed_by":"user-1"})"}},
+         {"PATCH /rest/v1/chat_reports"}, {R"({"status":"dismissed","reviewed_by":"user-1"})"}, "eq.r1"},
+        // Author and room are both known here, so only the status keeps the ban away.
+        {"chat dismiss with an author and a room: no ban",
+         [&] { return backend.resolveChatReport("r3", "dismissed", QStringLiteral("u9"), QStringLiteral("room7")); },
+         {"PATCH /rest/v1/chat_reports"}, {R"({"status":"dismissed","reviewed_by":"user-1"})"}, "eq.r3"},
+        {"chat hide with a room but no author: no ban",
+         [&] { return backend.resolveChatReport("r4", "resolved", std::nullopt, QStringLiteral("room7")); },
+         {"PATCH /rest/v1/chat_reports"}, {R"({"status":"resolved","reviewed_by":"user-1"})"}, "eq.r4"},
         {"station or post", [&] { return backend.resolvePostReport("r2", "dismissed"); },
-         {"PATCH /rest/v1/reports"}, {R"({"status":"dismissed"})"}},
+         {"PATCH /rest/v1/reports"}, {R"({"status":"dismissed"})"}, "eq.r2"},
+        {"station or post, resolved", [&] { return backend.resolvePostReport("r5", "resolved"); },
+         {"PATCH /rest/v1/reports"}, {R"({"status":"resolved"})"}, "eq.r5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,13 +213,18 @@
             EXPECT_EQ(requests[i].body, c.bodies[i]);
         }
         // Every resolution's first request is filtered by the report id as its first query item.
-        EXPECT_EQ(queryOf(requests[0]).value(0).first, "id");
+        EXPECT_EQ(queryOf(requests[0]).value(0), (std::pair<QString, QString>{"id", c.filter}));
     }
     // A failed update attempts no ban.
     server.enqueue(CannedResponse::json(403, R"({"message":"permission denied","code":"42501"})"));
     EXPECT_ANY_THROW(waitFor(backend.resolveChatReport("r1", "resolved", QStringLiteral("u9"), QStringLiteral("room7"))));
     // Only the PATCH was recorded: its 403 makes the call throw before the ban RPC is sent.
-    EXPECT_EQ(server.takeRequests().size(), 1);
+    const auto refused = server.takeRequests();
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_EQ(refused[0].method, "PATCH");
+    EXPECT_EQ(refused[0].path(), "/rest/v1/chat_reports");
+    EXPECT_EQ(queryOf(refused[0]).value(0), (std::pair<QString, QString>{"id", "eq.r1"}));
+    EXPECT_EQ(refused[0].body, R"({"status":"resolved","reviewed_by":"user-1"})");
 }
 
 }  // namespace
